leggiVoceInbox treats whatever bytes a read returns as the complete file. If the read breaks off, or the file is still being written while it is read, a fragment becomes an entry with its own hash and an error about an unreadable or malformed invoice. The entry still carries the listed size and time, so a good invoice can be passed over afterwards. Such a file should give no entry, just like one that has gone since the listing, so that a later sync can read it properly. Files that stay still, including empty and oversized ones, must give the same entries as today.

The only failure leggiVoceInbox recognises today is an open that fails. After that it calls f.read for at most qMin(f.size(), kMaxFile) + 1 bytes, stores the result in contenuto and goes on to hash, classify and parse it. QIODevice::read returns a QByteArray, so a read error arrives as a shorter array, possibly an empty one, and nothing here compares its length with the size of the file.

The consequences go beyond a wrong message. The entry takes dimensione and modificatoMs from the listing, and those values are correct for the undamaged file on disk. The sync passes the entry to segnaVista and compares later listings with what viste returns, so a file whose read failed once probably looks already handled and is not opened again until someone touches it. Reads that fail before the first byte also all share the hash of empty content, so after one is marked with segna, presa would report the next one as taken.

A file that grows is a second way to get a fragment. Suppose f.size() answers 100 and another process brings the file to 300 bytes before the read. The present code asks for 101 bytes and gets 101, which is neither the old content nor the new one. The user would then see an error for an invoice that is merely still being copied.

The length check can rest on the extra byte that is already requested. For a steady file within the cap, the read returns exactly the size taken beforehand; for a larger file it returns kMaxFile + 1 bytes. The expected length is therefore qMin(dimensione, kMaxFile + 1). Fewer bytes mean that the read broke off or the file shrank, and an extra byte on a file within the cap means that it grew. This is better than testing f.error() alone, because growth and shrinking are not device errors. Length says nothing about a rewrite in place with the same number of bytes, so I also compare the modification time before and after the read. I take it from a fresh QFileInfo each time, so that no cached value is compared with itself.

Two inputs show the difference. Take a 300-byte invoice whose read stops after 120 bytes: today contenuto holds 120 bytes, dimensione says 300 if the listing was current, and the function returns true, most likely with errore set. With the check, 120 differs from 300 and the function returns false. In the growing case, 101 differs from 100, so the result is false again. A file of exactly 20971520 bytes still returns that many and is parsed, while a 30 MiB file returns the expected 20971521 bytes and still gets the message that it is too large. An empty file expects 0 bytes, gets 0, and keeps its entry.

I considered comparing the file with the size and time in FileInbox instead. That would also refuse a file that was replaced between the listing and the open and then read cleanly, which gives a valid entry today. In that case the entry keeps the older listed values, so a later listing differs from them and the file should simply be read again. That errs on the safe side, so I leave those two fields alone.

Returning false fits the existing contract, since callers already handle it for a file that went away. I do the read before assigning any field, so a refused file leaves the caller's VoceInbox untouched, as a failed open does. The price is that a file on a permanently failing disk is tried at each sync without an error entry, which I prefer to storing a false verdict about its content. The closing comment says that true means the file could be opened, so it has to change, and the summary at the top should mention the new outcome.

Tests should pin down the steady cases: an empty file, an ordinary invoice, one of exactly 20971520 bytes and one a byte larger, each returning true with its present result. A file that a second thread keeps appending to could cover the refusal, but its timing is hard to control, so that test should only require that a returned entry never holds a fragment.

@@ -2,8 +2,9 @@
  * Turns the files in a user's inbox folder into invoice entries and remembers in the database
  * which were dealt with. The folder path is derived from the database's own location and the uid,
  * fileInbox lists what lies there, and leggiVoceInbox reads one file into an entry with its hash,
- * content type and either payloads or an error. InboxPrese keeps two tables per user: contents
- * taken, known by hash, and files seen, known by name.
+ * content type and either payloads or an error; a file whose read breaks off, or that changes
+ * during it, gives no entry. InboxPrese keeps two tables per user: contents taken, known by hash,
+ * and files seen, known by name.
  */
 #include "localbackend/functions/inbox_sandbox.h"
 
@@ -23,6 +24,25 @@
 
 // As large as a zip the reader would inflate: anything bigger is not an invoice.
 constexpr qint64 kMaxFile = 20 * 1024 * 1024;
+
+// The content of an open file, cut one byte past the cap when it is larger. Nothing when the read
+// broke off or the file changed during it: a fragment must not pass for what the file holds.
+std::optional<QByteArray> leggiContenuto(QFile& f)
+{
+    const qint64 dimensione = f.size();
+    const QDateTime modificato = QFileInfo(f.fileName()).lastModified();
+    // No more than the file holds (and one byte past it or the cap): QIODevice::read
+    // sets aside the whole maximum first, 20 MiB for every small file.
+    const QByteArray contenuto = f.read(qMin(dimensione, kMaxFile) + 1);
+    // Fewer bytes than expected mean a read error or a file cut short, one more a file that grew.
+    if (contenuto.size() != qMin(dimensione, kMaxFile + 1))
+        return std::nullopt;
+    // A rewrite in place can keep the length, so the time has to be the same as well. A new
+    // QFileInfo is needed, since one object keeps the values it has read.
+    if (QFileInfo(f.fileName()).lastModified() != modificato)
+        return std::nullopt;
+    return contenuto;
+}
 
 // Goes by the leading bytes first, so a zip named .p7m still counts as a zip. After that the name
 // decides, and only content starting with '<' under another name is XML.
@@ -108,12 +128,14 @@
     QFile f(file.percorso);
     if (!f.open(QIODevice::ReadOnly))
         return false; // taken away meanwhile: the next sync sees what is there
+    // Read before voce is touched: a refused file leaves it as it was.
+    const std::optional<QByteArray> contenuto = leggiContenuto(f);
+    if (!contenuto)
+        return false; // not read whole: no entry, so that a later sync can try again
     voce->nomeFile = file.nome;
     voce->dimensione = file.dimensione;
     voce->modificatoMs = file.modificatoMs;
-    // No more than the file holds (and one byte past the cap): QIODevice::read
-    // sets aside the whole maximum first, 20 MiB for every small file.
-    voce->contenuto = f.read(qMin(f.size(), kMaxFile) + 1);
+    voce->contenuto = *contenuto;
     // The hash covers the bytes read, which for a file over the cap is only its beginning.
     voce->sha256 = Crypto::sha256(voce->contenuto);
     voce->contentType = tipoContenuto(voce->nomeFile, voce->contenuto);
@@ -123,8 +145,8 @@
         voce->errore = QStringLiteral("è troppo grande per essere una fattura.");
     else
         leggi(*voce);
-    // True means the file could be opened, not that it is an invoice; the caller has to look at
-    // errore.
+    // True means the file was read whole, or up to the cap, not that it is an invoice; the caller
+    // has to look at errore.
     return true;
 }
 
